The tests for the console text mostly read the state that `World` sets up: one action with one user, one dependent and one fallback record. An operator looks at tables that grow, change and empty. Extend the tests to cover:

- listings with a second entry;
- counts and fallbacks that have changed or been deleted;
- keys that have no entry;
- entities read by their key;
- an action whose three VRF names are all set, both as a key and as single fields.

Existing checks stay as they are, and the library's behaviour does not change.

The tests here compare exact console text, which is the right way to pin a format that operators read and pass back as keys. Their weakness is the state they read. `World` makes one action with one user, one dependent of blue and one fallback record, so most listings in these tests are a single line. A single line cannot show whether entries are separated properly, whether their order is stable, or whether a changed value is picked up.

The fallback listing is the exception. The check that reads attribute "136" adds green and expects two lines with red first. That is a good model, but it covers only a map from one VRF name to another. The table of users has a record as its key, the dependents form a set, and `dependentVrfInfo` holds entities. Each of these has its own line format, and each deserves a check with two entries.

The key text has a gap too. `redKey` has the empty string for `fallbackVrfName` and `postDecapVrfName`. If the text form swapped these two fields, or the parser ignored one of them, a key in which both are empty would not reveal it. I want a second key that names red, blue and green in the three fields, so that a mix-up changes the text.

I put that key next to `redKey` as `fullKey`, and add a small function, `fullAction`, that builds the matching `VrfAction`. The text is written out as a literal and not produced with `valueToStrep`. An expectation computed by the library's own formatting would agree with any mistake in it. I keep the action type at `PolicyMap::ActionType::vrf`, because `actionVrf` is the spelling these tests already establish, and I would only be guessing at the text of another type.

For the growing table I use a fresh `VrfHwConfig` rather than the one in `World`. The fixture's table is followed by a `VrfSm`, which creates and deletes resources as counts change and aborts the process for some sequences of counts. A table on its own has no such policy: it stores what it is told, and an entry with count 0 stays until it is deleted. That lets the test show a zero in a listing without involving the chip.

Here is how that test runs. The table gets `inRed` with 2 and the full action with 0, and the listing must be `redKey` followed by ": 2", then `fullKey` followed by ": 0", each ending in a newline. Incrementing the first count by 1 must give ": 3" on the first line and leave the second alone. Incrementing the full action by 5 makes a read with `fullKey` return "5", and after `inRed` is deleted only the line with `fullKey` and 5 remains. At present the only user count in the surrounding checks is the single 1 from the fixture.

The order of lines needs some care. `HashMap2018` iterates over its slots, and the same history gives the same order for every seed, so an exact comparison of two lines is not at the mercy of hashing. It does reuse the slots of deleted entries, so an insertion after a deletion could land before older entries. I do not insert after a deletion in any listing, which keeps the expected order simply that of insertion.

The emptied table is the case where I do want the machine. The present check reads tables from `vrfHwConfigFactory()`, which have never held anything. Decrementing the fixture's only user takes the count to 0, upon which the `VrfSm` deletes the resource and both entries of the action. Afterwards `vrfRefCount` must read as success with empty text, and `hwStatus` must be empty as well. This relies on the recording chip accepting the deletion in the ordinary way, which it probably does, since `World` installs it as a well-behaved chip.

Reads by key need the absent case in more than one type. Today 'none' in `fallbackVrfInfo` gives the quoted empty string. The counterpart for a count is "0", which is also what `vrfRefCount` returns for an absent action, and for an entity it is "null". I also follow one key over time: red falls back to blue, then I record white and expect "'white'", then I delete the record and expect "''". A console that kept an old value would fail there.

For the set and the entity collection I add an entry and take it out again. The set of blue's dependents becomes red and green on two lines, green answers true, and after its removal green answers false and only red is listed. For `dependentVrfInfo` I create a record for white, expect it on a second line after blue, and expect "null" for its key once it is deleted. Adding and removing the extra entry, rather than deleting the fixture's own, leaves the links that the machine made between red and blue intact.

The entity test also gains reads by key for `vrfInstance` and `dependentVrfInfo`. Their listings are already checked, but a read by key should return the type and name without the leading key. For 'red' that is "ZelVrfSelectionPolicy::VrfSm::VrfInstanceSm 'red'", where the listing has "'red': " before the same text.

Single fields complete the picture. The current checks read a set VRF name and two enumerators, but neither an unset name nor free text. I read `fallbackVrfName` of the fixture's action and `failureDescription` of its status, both of which must be "''". Then I read the fallback and post-decapsulation names of the full action, which must be "'blue'" and "'green'", and a description containing spaces, which must be quoted whole. Because blue and green differ, this also catches two accessors registered the wrong way round.

I considered changing `World` so that it starts with more entries, which would make many listings longer at once. That would alter the expectations of the existing tests that list the fixture's collections, and it would still only show a fixed state. Making the changes inside each test keeps cause and expected text side by side. It needs no new includes either, since everything I call is declared by the headers that `World.h` already brings in.

@@ -17,6 +17,19 @@
 constexpr const char* redKey =
     "Value('ZelVrfSelectionPolicy::VrfAction', ** {'vrfName': 'red', 'fallbackVrfName': '', "
     "'postDecapVrfName': '', 'action': actionVrf})";
+
+// The console text of an action that names a different VRF in each field.
+constexpr const char* fullKey =
+    "Value('ZelVrfSelectionPolicy::VrfAction', ** {'vrfName': 'red', 'fallbackVrfName': 'blue', "
+    "'postDecapVrfName': 'green', 'action': actionVrf})";
+
+// The action that `fullKey` shows.
+VrfAction fullAction() {
+  VrfAction action("red", PolicyMap::ActionType::vrf);
+  action.fallbackVrfNameIs("blue");
+  action.postDecapVrfNameIs("green");
+  return action;
+}
 
 class AttributesAsText : public ::testing::Test {
  protected:
@@ -39,11 +52,33 @@
   EXPECT_EQ(attributeText(*world_.vrfSm, "136").text, "'red': 'blue'\n'green': 'white'\n");
 }
 
+// No machine follows this table, so an action without users keeps its entry until it is deleted.
+TEST_F(AttributesAsText, AListingFollowsTheTable) {
+  const Mox::Ptr<VrfHwConfig> users = vrfHwConfigFactory();
+  users->vrfRefCountIs(world_.inRed, 2);
+  users->vrfRefCountIs(fullAction(), 0);
+  EXPECT_EQ(attributeText(*users, "vrfRefCount").text,
+            std::string(redKey) + ": 2\n" + fullKey + ": 0\n");
+  // A changed count is shown on the line that the entry had.
+  users->vrfRefCountInc(world_.inRed, 1);
+  EXPECT_EQ(attributeText(*users, "vrfRefCount").text,
+            std::string(redKey) + ": 3\n" + fullKey + ": 0\n");
+  users->vrfRefCountInc(fullAction(), 5);
+  EXPECT_EQ(attributeText(*users, "vrfRefCount", fullKey).text, "5");
+  users->vrfRefCountDel(world_.inRed);
+  EXPECT_EQ(attributeText(*users, "vrfRefCount").text, std::string(fullKey) + ": 5\n");
+}
+
 // A fresh table has no entries. Reading it succeeds with empty text rather than reporting an
 // error.
 TEST_F(AttributesAsText, AnEmptyCollectionIsNothing) {
   EXPECT_EQ(attributeText(*vrfHwConfigFactory(), "vrfRefCount").code, ReturnCode::success);
   EXPECT_EQ(attributeText(*vrfHwConfigFactory(), "vrfRefCount").text, "");
+  // After the last user of `inRed`, the machine deletes its count and its status.
+  world_.users->vrfRefCountDec(world_.inRed, 1);
+  EXPECT_EQ(attributeText(*world_.users, "vrfRefCount").code, ReturnCode::success);
+  EXPECT_EQ(attributeText(*world_.users, "vrfRefCount").text, "");
+  EXPECT_EQ(attributeText(*world_.statuses, "hwStatus").text, "");
 }
 
 TEST_F(AttributesAsText, AnEntryIsReadByTheKeyThatTheListShows) {
@@ -51,6 +86,13 @@
   EXPECT_EQ(attributeText(*world_.vrfSm, "fallbackVrfInfo", "'red'").text, "'blue'");
   // 'none' is not a key, yet the read gives the quoted empty string instead of failing.
   EXPECT_EQ(attributeText(*world_.vrfSm, "fallbackVrfInfo", "'none'").text, "''");
+  // Likewise an action without an entry has no users.
+  EXPECT_EQ(attributeText(*world_.users, "vrfRefCount", fullKey).text, "0");
+  // The same key gives the new value after a change, and the empty one after the deletion.
+  world_.vrfSm->fallbackVrfInfoIs("red", "white");
+  EXPECT_EQ(attributeText(*world_.vrfSm, "fallbackVrfInfo", "'red'").text, "'white'");
+  world_.vrfSm->fallbackVrfInfoDel("red");
+  EXPECT_EQ(attributeText(*world_.vrfSm, "fallbackVrfInfo", "'red'").text, "''");
 }
 
 TEST_F(AttributesAsText, ASetListsItsMembersAndTellsOneByItsKey) {
@@ -58,6 +100,13 @@
   EXPECT_EQ(attributeText(*world_.dependents, "dependentVrfs").text, "'red'\n");
   EXPECT_EQ(attributeText(*world_.dependents, "dependentVrfs", "'red'").text, "true");
   EXPECT_EQ(attributeText(*world_.dependents, "dependentVrfs", "'blue'").text, "false");
+  // A second member gets a line of its own, and both answers follow its removal.
+  world_.dependents->dependentVrfsIs("green");
+  EXPECT_EQ(attributeText(*world_.dependents, "dependentVrfs").text, "'red'\n'green'\n");
+  EXPECT_EQ(attributeText(*world_.dependents, "dependentVrfs", "'green'").text, "true");
+  world_.dependents->dependentVrfsDel("green");
+  EXPECT_EQ(attributeText(*world_.dependents, "dependentVrfs").text, "'red'\n");
+  EXPECT_EQ(attributeText(*world_.dependents, "dependentVrfs", "'green'").text, "false");
 }
 
 TEST_F(AttributesAsText, AnEntityIsShownByItsTypeAndItsName) {
@@ -73,6 +122,18 @@
             "'red': ZelVrfSelectionPolicy::VrfSm::VrfInstanceSm 'red'\n");
   EXPECT_EQ(attributeText(*world_.vrfSm, "dependentVrfInfo").text,
             "'blue': ZelVrfSelectionPolicy::DependentVrfInfo 'blue'\n");
+  // Read by its key, an entity is shown without the key before it.
+  EXPECT_EQ(attributeText(*world_.vrfSm, "vrfInstance", "'red'").text,
+            "ZelVrfSelectionPolicy::VrfSm::VrfInstanceSm 'red'");
+  EXPECT_EQ(attributeText(*world_.vrfSm, "dependentVrfInfo", "'blue'").text,
+            "ZelVrfSelectionPolicy::DependentVrfInfo 'blue'");
+  world_.vrfSm->dependentVrfInfoIs("white");
+  EXPECT_EQ(attributeText(*world_.vrfSm, "dependentVrfInfo").text,
+            "'blue': ZelVrfSelectionPolicy::DependentVrfInfo 'blue'\n"
+            "'white': ZelVrfSelectionPolicy::DependentVrfInfo 'white'\n");
+  // A key without an entity reads as an unset pointer does.
+  world_.vrfSm->dependentVrfInfoDel("white");
+  EXPECT_EQ(attributeText(*world_.vrfSm, "dependentVrfInfo", "'white'").text, "null");
 }
 
 TEST_F(AttributesAsText, ANestedMachineWithoutAnEntryGoesByTheNameOfWhatItFollows) {
@@ -87,6 +148,18 @@
   EXPECT_EQ(attributeText(*world_.dependents, "fallbackVrf").text, "'blue'");
   EXPECT_EQ(attributeText(world_.action, "action").text, "actionVrf");
   EXPECT_EQ(attributeText(world_.status, "failureReason").text, "failureNone");
+  // An unset name and an empty description are both shown as ''.
+  EXPECT_EQ(attributeText(world_.action, "fallbackVrfName").text, "''");
+  EXPECT_EQ(attributeText(world_.status, "failureDescription").text, "''");
+  // Each name is read from its own field.
+  Mox::AnyValue full = fullAction();
+  EXPECT_EQ(attributeText(full, "fallbackVrfName").text, "'blue'");
+  EXPECT_EQ(attributeText(full, "postDecapVrfName").text, "'green'");
+  // Free text is quoted as a whole.
+  HwStatus described;
+  described.failureDescriptionIs("no free entry");
+  Mox::AnyValue status = described;
+  EXPECT_EQ(attributeText(status, "failureDescription").text, "'no free entry'");
 }
 
 // Both reads are refused with notSupported. The empty journal shows that the chip was not called
